The inbound packet tests cut only second-generation sample packets into partial reads. Information packets, acknowledgements and first-generation packets always arrive in a single read, so a handler that acts too early on half a packet, or loses its place after an acknowledgement between two sample packets, could still pass. The incomplete-packet case also checks only that no frame is stored, not that the bytes are kept. Please cover these packet kinds in split reads, pin down what stays in the receive buffer, and include sample data that contains the sync value. Existing checks must stay.

The handler takes a byte stream, and the boundaries of a read have nothing to do with the boundaries of a packet. Its header comment promises that a partial packet waits for its rest and that every whole packet in the buffer is handled. These tests should pin that promise down for the packet kinds the device sends during a session, not mainly for second-generation samples.

Today the table with the `chunk` column is where streams are cut. The loop that does the cutting is written inline in that test, so the other tests use `feed`, which delivers everything in one `receive` call. The reply table does `rig.feed(c.reply)` with four bytes at once, and the first-generation test feeds its sample packet whole. A handler that looked at the type byte of an acknowledgement and moved the state before the packet was complete would behave the same as a correct one in those tests.

The incomplete case has a weakness of its own. It delivers 3000 of the 3008 bytes of a sample packet and expects an empty list of frames. A handler that threw those 3000 bytes away would also store no frame, so the case named "an incomplete packet waits" passes without showing that anything waits. The record already exposes `rxLength`, the number of bytes held in the receive buffer, and that is the value to compare.

The first step is to move the cutting loop into `Rig` as `feedInReads`, with the read size as a parameter. It keeps the arithmetic of the present loop: it steps by the read size and takes `std::min` of that size and what is left. The call to `std::min` stays in the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. `feed` stays as it is, because many tests rightly want one read.

The comparison of stored frames with codes also moves out of the table test, into `expectFramesA`. The size check remains an `ASSERT_EQ`, so a missing frame still prevents the loop from indexing past the end. The assertion now leaves the helper and not the test, which means that the `rxLength` check after it still runs. That is useful, because the number of bytes left over helps to explain a missing frame.

In the table I add a `waiting` field with a default of 0. Most rows describe streams that end on a packet boundary, and they need no new text to gain the check that the buffer is empty afterwards. The incomplete row gives 3000. Under the present lines that row checks only that `frames.size()` is 0; under the new lines it also requires `rxLength` to be 3000, so discarding the bytes fails it.

Two further rows deal with finding packet starts. Code 680 shifted right by two is 170, which is 0xAA, so a packet built by `samples(680)` carries the sync value in the first byte of each of its 1000 samples. Followed by `samples(101)`, it makes a stream of 6016 bytes, delivered as six reads of 1000 and one of 16. The expected result is two frames, starting at `voltsA(680)` and `voltsA(101)`, and an empty buffer. A handler that searched for the next sync byte inside a packet, instead of moving on by the packet's length, would have many chances to go wrong here. The other row starts with the second part of a packet, from byte 1500, and expects only the whole packet after it to be stored.

The choice of code matters in that last row. The discarded tail comes from `samples(100)`, whose bytes are 0x19 and zeros, so it contains no sync byte and the outcome is clear from the stream alone. I considered a tail made from code 680, but then the result depends on how a sync byte followed by a zero type is treated, and I prefer not to mix that question into a case about joining a stream late.

A separate test cuts one sample packet after 1, 2, 8 and 3007 bytes. These positions are after the sync byte, after the type, at the end of the eight header bytes and just before the last byte. After the first read it expects no frame and `rxLength` equal to the cut. The second read brings the rest of the packet together with another whole one, and then both frames must be there and the buffer empty. This also covers a read that ends one packet and carries the next.

Information packets need their own test, because they arrive before the device is identified, and the handler chooses its codec from them. I deliver all but the last byte in reads of 50 or of 1, then check that the record is not identified, still waits for information and holds exactly those bytes. For product 8 that is 187 of 188 bytes, and for the first-generation packet it is 103 of 104, with `uartFraming` set to 1. The last byte must then identify the device, give the right product and empty the buffer. Checking only the final state would miss a handler that reads the calibration fields before they have arrived.

The reply table keeps its rows and expected states, but each row now runs with reads of 4 bytes and of 1 byte, each on a fresh `Rig`. The 4-byte read is the present check. With the row "configuration acknowledged", the single-byte run must also go from `controlWaitConfigAck` to `controlStartAcquisition`. I add `rxLength` equal to 0 there too, since a reply that is ignored in the current state must still leave the buffer.

That leads to the question of what follows an ignored packet. A new test places an acknowledgement, or a late information packet, between two sample packets and once more after the second, while the record is streaming. With the four-byte configuration acknowledgement the stream is 6024 bytes long. Both frames must be stored in order, the state must remain `controlStreaming`, the product must remain 8 and no bytes may be left over. Read sizes of 8192, 7 and 1 give one single delivery, boundaries that drift through the packets, and the extreme case.

For the first generation I keep the expectation that `frameIndexes` is exactly `{3}` and run it with reads of 62, 25 and 1 bytes. The sample packet is 62 bytes long, so the first size is the present single read and the second gives reads of 25, 25 and 12. I thought about sending several packets and expecting a longer list of indexes, but that tests how frames are assembled, which belongs to the frame store and not to finding packets in a stream.

The test without any sync byte also gets a continuation. After 5000 bytes of 0x11 the buffer must be empty, as now, and a sample packet fed next must give one frame and leave the buffer empty again. An emptied buffer is only useful if the next packet is read correctly from its first byte.

I keep away from values that these tests do not already establish, such as channel B voltages, digital lines or the number of samples in a stored frame, because they may depend on display settings that still have to be checked. The new expectations rest on the documented behaviour of `receive`, the packet layouts of the test builders and the outcomes that the existing cases already require. No production code has to change, and the checks that are there today keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
 
     // Delivers the whole buffer in a single receive call.
     void feed(const Bytes& bytes) { handler.receive(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+    // Delivers the buffer in receive calls of readSize bytes. The final read is shorter whenever the
+    // length is not a multiple of the read size.
+    void feedInReads(const Bytes& bytes, size_t readSize)
+    {
+        for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            const size_t count = std::min(readSize, bytes.size() - pos);
+            handler.receive(bytes.data() + pos, static_cast<int32_t>(count));
+        }
+    }
 
     // Identified by a second-generation device and streaming, past the frames discarded after a start.
     void streamingQelt2(uint8_t product = 8)
@@ -88,6 +99,16 @@
     }
 };
 
+// Expects one stored channel A frame per code, in this order.
+void expectFramesA(const Rig& rig, const std::vector<uint16_t>& codes)
+{
+    // ASSERT leaves before the loop below can index frames that do not exist.
+    ASSERT_EQ(rig.state.traceA.frames.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_FLOAT_EQ(rig.state.traceA.frames[i][0], voltsA(codes[i]));
+    }
+}
+
 } // namespace
 
 TEST(InboundPacketHandler, FindsEveryPacketWhateverTheReadsLookLike)
@@ -98,6 +119,8 @@
         Bytes stream;
         size_t chunk;
         std::vector<uint16_t> frames;
+        // Bytes left in the receive buffer after the last read.
+        size_t waiting = 0;
     };
     const Bytes garbage = {0x00, 0x13, 0x55, 0xFE};
     const Bytes one = samples(100);
@@ -116,23 +139,41 @@
         {"garbage between packets", concat({garbage, samples(100), garbage, samples(101)}), 8192, {100, 101}},
         {"a stray sync byte before a packet", concat({{0xAA}, samples(100)}), 8192, {100}},
         {"a packet of an unknown type", concat({{0xAA, 0x07, 0x01}, samples(100)}), 8192, {100}},
-        {"an incomplete packet waits", Bytes(one.begin(), one.begin() + 3000), 8192, {}},
+        {"an incomplete packet waits", Bytes(one.begin(), one.begin() + 3000), 8192, {}, 3000},
+        // Code 680 makes the first byte of each sample 0xAA, and none of them may be taken for the
+        // start of a packet.
+        {"sync bytes among the samples", concat({samples(680), samples(101)}), 1000, {680, 101}},
+        {"a stream joined inside a packet",
+         concat({Bytes(one.begin() + 1500, one.end()), samples(101)}),
+         8192,
+         {101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.streamingQelt2();
-        // The final read is shorter whenever the stream length is not a multiple of the chunk
-        // size.
-        for (size_t pos = 0; pos < c.stream.size(); pos += c.chunk) {
-            const size_t count = std::min(c.chunk, c.stream.size() - pos);
-            rig.handler.receive(c.stream.data() + pos, static_cast<int32_t>(count));
-        }
-        // ASSERT stops the case before the loop below can index frames that do not exist.
-        ASSERT_EQ(rig.state.traceA.frames.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_FLOAT_EQ(rig.state.traceA.frames[i][0], voltsA(c.frames[i]));
-        }
+        rig.feedInReads(c.stream, c.chunk);
+        expectFramesA(rig, c.frames);
+        EXPECT_EQ(rig.record.rxLength, c.waiting);
+    }
+}
+
+TEST(InboundPacketHandler, PartialPacketWaitsUntilTheRestArrives)
+{
+    const Bytes first = samples(100);
+    // Cuts after the sync byte, after the type, after the eight header bytes and before the last
+    // byte.
+    for (int32_t cut : {1, 2, 8, 3007}) {
+        SCOPED_TRACE(cut);
+        Rig rig;
+        rig.streamingQelt2();
+        rig.feed(Bytes(first.begin(), first.begin() + cut));
+        EXPECT_TRUE(rig.state.traceA.frames.empty());
+        EXPECT_EQ(rig.record.rxLength, static_cast<size_t>(cut));
+        // The read that completes the packet also brings the next one.
+        rig.feed(concat({Bytes(first.begin() + cut, first.end()), samples(101)}));
+        expectFramesA(rig, {100, 101});
+        EXPECT_EQ(rig.record.rxLength, 0u);
     }
 }
 
@@ -143,6 +184,10 @@
     // With no sync byte anywhere, the handler empties the receive buffer rather than letting 5000
     // unusable bytes accumulate.
     rig.feed(Bytes(5000, 0x11));
+    EXPECT_EQ(rig.record.rxLength, 0u);
+    // The next packet is read from its first byte.
+    rig.feed(samples(100));
+    expectFramesA(rig, {100});
     EXPECT_EQ(rig.record.rxLength, 0u);
 }
 
@@ -183,6 +228,39 @@
     }
 }
 
+TEST(InboundPacketHandler, InformationPacketIsActedOnWhenItsLastByteArrives)
+{
+    struct Case
+    {
+        Bytes packet;
+        uint8_t uartFraming;
+        uint8_t product;
+    };
+    const Case cases[] = {
+        {makeQelt2InfoPacket(4, kDemo2A, kDemo2B), 0, 4},
+        {makeQelt2InfoPacket(8, kDemo2A, kDemo2B), 0, 8},
+        {acqtest::makeQeltInfoPacket(kDemo1), 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t readSize : {50u, 1u}) {
+            SCOPED_TRACE(static_cast<int>(c.product));
+            SCOPED_TRACE(readSize);
+            Rig rig;
+            rig.record.uartFraming = c.uartFraming;
+            const Bytes allButLast(c.packet.begin(), c.packet.end() - 1);
+            rig.feedInReads(allButLast, readSize);
+            EXPECT_EQ(rig.record.identified.load(), 0);
+            EXPECT_EQ(rig.record.state.load(), controlWaitInformation);
+            EXPECT_EQ(rig.record.rxLength, allButLast.size());
+            rig.feed(Bytes(1, c.packet.back()));
+            EXPECT_NE(rig.record.identified.load(), 0);
+            EXPECT_EQ(rig.record.state.load(), controlIdentified);
+            EXPECT_EQ(rig.state.deviceInfo.productId, c.product);
+            EXPECT_EQ(rig.record.rxLength, 0u);
+        }
+    }
+}
+
 TEST(InboundPacketHandler, InformationPacketOutsideTheWaitIsIgnored)
 {
     Rig rig;
@@ -214,28 +292,68 @@
         {"stop acknowledgement while streaming", stopAck, controlStreaming, controlStreaming},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.streamingQelt2();
-        // Overrides the streaming state set by the rig, so only c.before decides how the reply is
-        // handled.
-        rig.record.state = c.before;
-        rig.feed(c.reply);
-        EXPECT_EQ(rig.record.state.load(), c.after);
+        // The whole reply in one read, then one byte per read.
+        for (size_t readSize : {4u, 1u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readSize);
+            Rig rig;
+            rig.streamingQelt2();
+            // Overrides the streaming state set by the rig, so only c.before decides how the reply
+            // is handled.
+            rig.record.state = c.before;
+            rig.feedInReads(c.reply, readSize);
+            EXPECT_EQ(rig.record.state.load(), c.after);
+            EXPECT_EQ(rig.record.rxLength, 0u);
+        }
     }
 }
 
 TEST(InboundPacketHandler, UartFramingReadsTheSamplePacketTypeFromTheTopBits)
 {
-    Rig rig;
-    rig.record.uartFraming = 1;
-    rig.feed(acqtest::makeQeltInfoPacket(kDemo1));
-    // Samples are stored in the acquire state once the first-generation device is identified with
-    // UART framing.
-    rig.record.state = controlAcquire;
-    rig.feed(acqtest::makeQeltSamplePacket(3, false, std::vector<uint8_t>(40, 9), std::vector<uint8_t>(40, 0)));
-    // Index 3 appears only if the packet type was taken from the top bits under this framing.
-    EXPECT_EQ(rig.record.frameIndexes, std::vector<uint8_t>{3});
+    const Bytes packet =
+        acqtest::makeQeltSamplePacket(3, false, std::vector<uint8_t>(40, 9), std::vector<uint8_t>(40, 0));
+    // The packet is 62 bytes long: one read, three reads, and one byte per read.
+    for (size_t readSize : {62u, 25u, 1u}) {
+        SCOPED_TRACE(readSize);
+        Rig rig;
+        rig.record.uartFraming = 1;
+        rig.feed(acqtest::makeQeltInfoPacket(kDemo1));
+        // Samples are stored in the acquire state once the first-generation device is identified
+        // with UART framing.
+        rig.record.state = controlAcquire;
+        rig.feedInReads(packet, readSize);
+        // Index 3 appears only if the packet type was taken from the top bits under this framing.
+        EXPECT_EQ(rig.record.frameIndexes, std::vector<uint8_t>{3});
+        EXPECT_EQ(rig.record.rxLength, 0u);
+    }
+}
+
+TEST(InboundPacketHandler, IgnoredPacketsBetweenSamplesLeaveTheStreamAligned)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes packet;
+    };
+    // None of these is awaited while streaming.
+    const Case cases[] = {
+        {"configuration acknowledgement", {0xAA, 0x02, 0x05, 0x00}},
+        {"stop acknowledgement", {0xAA, 0x05, 0x00, 0x00}},
+        {"information packet", makeQelt2InfoPacket(4, kDemo2A, kDemo2B)},
+    };
+    for (const Case& c : cases) {
+        for (size_t readSize : {8192u, 7u, 1u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readSize);
+            Rig rig;
+            rig.streamingQelt2(8);
+            rig.feedInReads(concat({samples(100), c.packet, samples(101), c.packet}), readSize);
+            expectFramesA(rig, {100, 101});
+            EXPECT_EQ(rig.record.state.load(), controlStreaming);
+            EXPECT_EQ(rig.state.deviceInfo.productId, 8);
+            EXPECT_EQ(rig.record.rxLength, 0u);
+        }
+    }
 }
 
 TEST(InboundPacketHandler, SamplesAreStoredOnlyWhileRunningOrArmed)
